During a long run, lotto-sim's progress line shows the percentage and the week, but not how long the rest will take. A run of millions of weeks leaves the user to work that out. The line also assumes a terminal about 80 columns wide. In a narrower window it wraps, and each redraw leaves another row behind. Please show the estimated time left and fit the line to the terminal's current width. The bar may get shorter or disappear to make room. The percentage and week matter most, then the time left.

The progress line has one job, which is to tell someone watching a long run how it is going. Today `update` prints a 40-cell bar, a percentage and the current week out of the total. The question a watcher really has is how long the rest will take, and the line does not answer it. The class already holds what an answer needs: `start_`, `weeks_`, and the `done` count passed on each call.

The second weakness is the fixed width. The bar is always 40 cells, and for 10,000,000 weeks, the most the program accepts, the finished line is 79 characters long. That just fits an 80-column terminal. In a narrower one it wraps, and the carriage return only goes back to the start of the last row it reached. The next drawing therefore starts one row lower, and this can repeat every 100 milliseconds.

The two belong together. A text like ", 12 min 05 s left" takes 18 characters, so simply appending it would push the longest lines past 80 columns and bring wrapping to ordinary terminals. Something has to give way, and to decide what, the code needs to know the real width.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. If the call fails or reports zero columns, I assume 80, the number `clear` already uses. I leave the last column free, because writing into it can wrap on some terminals. I ask again for every drawing instead of once at the start. At no more than ten drawings a second the cost is negligible, and a resized window is followed without handling another signal.

The order in which parts give way follows their value to the reader. The percentage and the week come first, the time left second and the bar last, since the bar only repeats the percentage as a picture. The bar keeps its present 40 cells where there is room, shrinks when there is less, and disappears below 10 cells, where it would say very little. The time is shown whole or not at all, because a time cut in the middle of a number would mislead.

Take 250,000 of 1,000,000 weeks done after 60 seconds, on 80 columns. The present line has 10 of 40 cells filled, then " 25%  week 250,000 of 1,000,000", 75 characters with its trailing space. The new line has 79 columns to fill. The percentage and week take 33 and the time takes 18, which leaves 28. Three of those go to the brackets and a space, so the bar gets 25 cells, 6 of them filled. The line ends with ", 3 min 00 s left", because three quarters of the work at the same pace takes 180 seconds.

The same moment on 60 columns shows the other problem. The present 75 characters spill onto a second row. In the new code the width is 59, which leaves 8 columns after the two texts and so only 5 for cells. That is under the minimum of 10, so the bar is left out and the percentage, week and time stand on one row. On 40 columns the time does not fit either, and the 33 characters of percentage and week remain.

The estimate uses the average pace since `start_`. A pace over the last few drawings would react faster, but it would also jump about. The simulation prepares other players' winners for several weeks ahead, so weeks probably do not all take the same time, and an average over the whole run smooths that out. The price is that a pause, such as a suspended job, counts as time spent and makes the estimate too long for a while. I accept that for a figure that is only a guide.

The arithmetic needs some care. The steady clock usually counts nanoseconds, and multiplying those by a remaining count near 10,000,000 would overflow a signed 64-bit integer after about a quarter of an hour. That is exactly the kind of run this feature is for. I therefore scale a `duration<double>` and convert to whole seconds at the end. Rounding up means the line does not claim "0 s left" while weeks are still to be played. Division by zero is not a concern, since `done` counts finished weeks and starts at 1.

The time is written in at most two units: seconds alone, minutes and seconds, hours and minutes, or days and hours. The smaller unit gets two digits, so "12 min 05 s" does not change length as it counts down. An estimate of several hours does not deserve seconds anyway.

The bar must not change length between drawings just because a number gains a digit. I right-align the current week to the width of the total, and I pad the time to 16 characters, the length of "59 min 59 s left". With a given terminal width the bar then stays the same length for any realistic run. The visible side effect is some blanks before small week numbers.

Each line is finally cut or padded to exactly the available width. The cut matters only in a window too narrow even for the percentage and week. The padding means a new line covers whatever the one before it left on that row, so I do not have to remember how long the last one was. `clear` has to change with it. Its fixed 80 blanks would leave remains of the line on a wide terminal and wrap on a narrow one, so it now blanks the same width that `update` fills.

The rest of the behaviour stays put. The one-second delay and the 100-millisecond limit come before anything I change, and the line still appears only when standard error is a terminal, so redirected output gains nothing. I compose the text in a separate private member, `line`, which takes the elapsed time and the width as arguments. This keeps the layout rules in one place and leaves `update` with the timing and the printing.

The class sits in an unnamed namespace, so a test would have to run the program on a pseudo-terminal with a set window size. It should pin down that no drawn line exceeds the columns minus one at 40, 60, 80 and 120 columns, that the bar is missing at 60 columns for a million weeks and present at 80, and that the time left appears at both. A run that takes under a second should still draw nothing. The exact estimate depends on the machine, so a test should check its form and not its value.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +52,34 @@
     return lotto::Xoshiro256::splitmix64(x);
 }
 
-// A bar on standard error once a run has taken a second, when someone watches.
+// A time in at most two units: "45 s", "12 min 05 s", "3 h 07 min" or "2 d 04 h".
+std::string timeText(std::chrono::seconds time)
+{
+    const auto s = static_cast<long long>(time.count());
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 60 * 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else if (s < 24 * 60 * 60)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s / 3600 % 24);
+    return text;
+}
+
+// How much of a terminal row a line on standard error may fill: all but the last column, where
+// some terminals wrap. Asked anew for each drawing, so a resized window is followed.
+int lineWidth()
+{
+    constexpr int kUsualColumns = 80;  // when the terminal does not tell
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns - 1;
+    return size.ws_col - 1;
+}
+
+// A bar and the time left on standard error once a run has taken a second, when someone watches.
 class Progress {
 public:
     // The bar shows only when standard error is a terminal, so redirected output gets no carriage
@@ -67,13 +96,7 @@
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        constexpr int kWidth = 40;
-        // Example: 250 of 1000 weeks fills 10 of the 40 cells and shows 25%.
-        const int filled = static_cast<int>(kWidth * done / weeks_);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  week %s of %s ", bar.c_str(), static_cast<int>(100 * done / weeks_),
-                     sim::grouped(done).c_str(), sim::grouped(weeks_).c_str());
+        std::fprintf(stderr, "\r%s", line(done, now - start_, lineWidth()).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -81,11 +104,53 @@
     void clear()
     {
         if (drawn_)
-            std::fprintf(stderr, "\r%*s\r", 80, "");
+            std::fprintf(stderr, "\r%*s\r", lineWidth(), "");
         drawn_ = false;
     }
 
 private:
+    // At the average pace so far, rounded up, so 0 s is left only after the last week.
+    std::chrono::seconds timeLeft(std::int64_t done, std::chrono::duration<double> elapsed) const
+    {
+        // In floating point: clock ticks times weeks could overflow 64 bits in a long run.
+        const double ratio = static_cast<double>(weeks_ - done) / static_cast<double>(done);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
+    // The percentage and the week, then the time left if it fits, then as much of the bar as there
+    // is room for. Cut or padded to the width, so it covers the line drawn before it.
+    std::string line(std::int64_t done, std::chrono::duration<double> elapsed, int width) const
+    {
+        constexpr std::size_t kTimeWidth = 16;  // "59 min 59 s left"
+        constexpr int kLongestBar = 40;
+        constexpr int kShortestBar = 10;  // below this the bar is left out
+
+        // The week and the time are padded, so the bar keeps its length from one drawing to the
+        // next.
+        const std::string weeks = sim::grouped(weeks_);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%3d%%  week %*s of %s", static_cast<int>(100 * done / weeks_),
+                      static_cast<int>(weeks.size()), sim::grouped(done).c_str(), weeks.c_str());
+        std::string text = numbers;
+        std::string time = timeText(timeLeft(done, elapsed)) + " left";
+        time.resize(std::max(time.size(), kTimeWidth), ' ');
+        time = ", " + time;
+
+        const int room = width - static_cast<int>(text.size() + time.size());
+        if (room >= 0)
+            text += time;
+        // Two brackets and a space go with the cells.
+        const int cells = std::min(kLongestBar, room - 3);
+        if (cells >= kShortestBar) {
+            // Example: 250 of 1000 weeks fills 10 of 40 cells and shows 25%.
+            std::string bar(static_cast<std::size_t>(cells * done / weeks_), '#');
+            bar.resize(static_cast<std::size_t>(cells), '.');
+            text = "[" + bar + "] " + text;
+        }
+        text.resize(static_cast<std::size_t>(width), ' ');
+        return text;
+    }
+
     std::int64_t weeks_;
     bool shown_;
     bool drawn_ = false;
